The benchmark of a timer event with its frame says it measures the event as the running game has it. In fact it always leaves the playfield's pixels in the bitmap and copies the changes to the window's surface. When the game runs, the presenter may keep those pixels in the surface itself. I want that case measured too, for the shown timer event, the opaque background draw and the transparent sprite draw. The shown tick should report where the pixels really ended up. Existing benchmark names must keep their meaning, so earlier figures stay comparable.

`BM_TimerTickShown` runs one timer event and then calls `Presenter.Compose(*Screen)`. Its comment says this is the event "as the running game has it". That claim depends on the second parameter of `Compose`, which the benchmark leaves out. The presenter's header declares it as `TPictureHome Home = TPictureHome::Bitmap`, so both calls in the benchmark choose the bitmap.

The same header says that `Present`, which the event loop uses, may keep the pixels of the form's largest image in the window's surface, where they are shown. The game's drawing is then the only pass over those pixels. With the bitmap as home there are two passes: the canvas draws into its own memory, and then the changed rectangles are written to the surface. The benchmark therefore measures a valid path, but probably not the one the desktop game takes.

The two canvas benchmarks have a related gap. `BM_DrawOpaqueBackground` and `BM_DrawTransparentSprite` both draw on `TBitmap Field(FieldWidth, FieldHeight)`, whose rows follow one another without a gap. In the surface the rows are further apart, because the surface is created as `FieldWidth + 1` by `FieldHeight + 1`. A copy that could treat a tightly packed picture as one block has to go row by row there. Whether the canvas takes such a shortcut is something I still have to check, but the benchmark ought to be able to reveal it.

A concrete case shows the difference. The sprite is drawn at (370, 280). In the bitmap's own memory that pixel is at index 280 * 800 + 370 = 224370. A surface 801 pixels wide with 4 bytes per pixel has a pitch of 3204 bytes if SDL adds no padding, so the stride is 801 and the same pixel is at 280 * 801 + 370 = 224650. Today only the first address is ever measured, and with the new variant both are.

For the shown tick, the present call `Compose(*Screen)` means `TPictureHome::Bitmap`, so the picture's `PlacedPixels()` stays null for the whole run. With `TPictureHome::Surface` passed to the first `Compose` and to the one in the loop, the presenter is allowed to place the pixels. When it does, `PlacedPixels()` is not null and the new `in_surface` counter reads 1. In the bitmap variant the counter reads 0.

I report this as a counter because the presenter's contract says "may". It keeps the picture only where the surface takes the pixels as they are and nothing else is shown over them. On a platform with another pixel layout it may refuse, and the figure under the surface name would then really be the bitmap's. Stopping the run in that case would be too strict, since composing remains correct. A visible 0 tells the reader what the time stands for.

I considered simply switching the existing benchmark to the surface. That would make its comment true with very little work, but figures under the old name would silently change meaning, and the bitmap path would no longer be measured. A second argument beside `cold` would be compact, but it would alter the name of every existing instance and break comparison by name. So the bodies become functions that take the home. `BM_TimerTickShown`, `BM_DrawOpaqueBackground` and `BM_DrawTransparentSprite` call them with the bitmap, and three new names ending in `InSurface` call them with the surface.

For the canvas benchmarks I do not want to go through a presenter, because they are about `TCanvas::Draw` alone. `TBitmap::PlacePixelsIn` is the operation made for this: it takes the rows and a stride in pixels. A small class, `TField`, owns the surface and the bitmap together, places the pixels when asked to, and hands out the canvas. The stride comes from the surface's `pitch` divided by the pixel size rather than from an assumed 801, so any row padding SDL chooses is respected.

Lifetime needs care here. The rows must stay valid until `TakePixelsBack`, so the destructor of `TField` calls it. That function is `noexcept` and does nothing when the pixels are not placed, so the bitmap variant needs no branch. The surface is declared before the bitmap, and members are destroyed in reverse order, so the bitmap goes first. In the shown tick the presenter is still declared after the screen and the game. It is therefore destroyed first and can give the picture back while both still exist.

Failure also needs an answer. `PlacePixelsIn` returns false with nothing moved when there is no memory to take the pixels back into. If `TField` ignored that, the benchmark would time the bitmap under the surface's name, so it throws the platform's `Exception` instead. `CreateScreen` does the same with SDL's error text when no surface is made. The present code dereferences the pointer without looking, which would crash with no explanation.

The surface type and its deleter now serve two users, so they move up beside the other helpers, and `CreateScreen` keeps the same size and the same `SDL_PIXELFORMAT_RGB888` format. I reuse the presenter's own `TPictureHome` for the choice rather than declaring another pair of names. The benchmarks then use the same words as the code they measure, and the alias keeps the calls short.

What is timed does not change for the existing names. The tick is still followed by `Compose` and the clobber, and the changed rectangles are still counted in the loop. The draws keep their sources and coordinates, and the bitmap variant of `TField` starts as a black picture of `FieldWidth` by `FieldHeight`, as the local bitmap does now. The one visible difference under an old name is the additional `in_surface` column on the shown tick.

The comments have to follow. The phrase "as the running game has it" belongs to the surface variant from now on, and the shared function describes only the tick and the update of the surface. The opening comment gains a paragraph on the two homes and says which benchmarks are measured both ways, so that someone reading the output can interpret the suffix. The new shown tick is registered warm and cold with `ColdIterations`, like its counterpart, because the cold case is what the game meets after sleeping.

There is no correctness test to write for timings, but a few things are worth checking when the program runs. The old names should still be listed, and `in_surface` should be 0 for `BM_TimerTickShown`. For `BM_TimerTickShownInSurface` it should be 1 where the screen layout is XRGB, provided that the presenter accepts this form and surface. The `pixels` and `rects` counters of the two variants are also worth comparing, since both replay the game from seed 1, although the number of iterations can shift the averages.

@@ -2,6 +2,10 @@
 // least any full redraw must pay (copying one 800 x 600 frame) and the floor program's tick
 // (bench/floor.cpp), and the canvas's two kinds of drawing. No display is needed: the window's
 // surface is one in memory.
+//
+// A presenter may keep the playfield's pixels in the window's surface, as the running game lets
+// it, or leave them in their bitmap and copy what changed. The shown tick and the canvas's opaque
+// and transparent draws are measured both ways: those named ...InSurface ask for the former.
 //
 // Each tick and frame copy is measured twice: with warm caches (the loop runs them back to back)
 // and with cold ones (a large buffer is written between iterations, untimed), which is what the
@@ -20,6 +24,7 @@
 
 #include "graphics/graphics.h"
 #include "runtime/random.h"
+#include "runtime/sysutils.h"
 #include "screen/frame_presenter.h"
 #include "unit1.h"
 
@@ -94,6 +99,49 @@
   Sprite.Transparent = true;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+using TScreen = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The window's surface: 32-bit XRGB, as on X11, one pixel wider and taller than the field.
+TScreen CreateScreen() {
+  TScreen Screen(SDL_CreateRGBSurfaceWithFormat(0, FieldWidth + 1, FieldHeight + 1, 32,
+                                                SDL_PIXELFORMAT_RGB888));
+  if (Screen == nullptr) {
+    throw Exception(SDL_GetError());
+  }
+  return Screen;
+}
+
+// Where a picture's pixels are while it is drawn on: in its bitmap or in the window's surface.
+using TPictureHome = TFramePresenter::TPictureHome;
+
+// The field the canvas's benchmarks draw on, black at first, its pixels in Home. In the surface
+// its rows are further apart than they are long.
+class TField {
+ public:
+  explicit TField(TPictureHome Home) {
+    if (Home == TPictureHome::Surface) {
+      FScreen = CreateScreen();
+      const std::ptrdiff_t Stride = FScreen->pitch / static_cast<int>(sizeof(TPixel));
+      if (!FBitmap.PlacePixelsIn(static_cast<TPixel*>(FScreen->pixels), Stride)) {
+        // Going on would time the bitmap's own memory under the surface's name.
+        throw Exception("Cannot place the field's pixels in the surface");
+      }
+    }
+  }
+  TField(const TField&) = delete;
+  TField& operator=(const TField&) = delete;
+  ~TField() { FBitmap.TakePixelsBack(); }
+
+  TCanvas& Canvas() { return FBitmap.Canvas; }
+
+ private:
+  TScreen FScreen;  // null when the pixels are the bitmap's own; outlives the bitmap
+  TBitmap FBitmap{FieldWidth, FieldHeight};
+};
+
 // One timer event of the running game: gravity on its cadence, then Tik (move, draw the
 // background, the figure and the ten keys).
 void BM_TimerTick(benchmark::State& State) {
@@ -117,18 +165,13 @@
     ->Iterations(ColdIterations)
     ->Unit(benchmark::kMicrosecond);
 
-struct SurfaceDeleter {
-  void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
-};
-
-// One timer event as the running game has it: the tick, then its frame composed on the window's
-// surface (32-bit XRGB, as on X11) from what the canvas recorded as changed.
-void BM_TimerTickShown(benchmark::State& State) {
+// One timer event with its frame: the tick, then the window's surface brought up to date from
+// what the canvas recorded as changed. Home is where the presenter may keep the playfield.
+void TimerTickShown(benchmark::State& State, TPictureHome Home) {
   TGame Game;
-  const std::unique_ptr<SDL_Surface, SurfaceDeleter> Screen(SDL_CreateRGBSurfaceWithFormat(
-      0, FieldWidth + 1, FieldHeight + 1, 32, SDL_PIXELFORMAT_RGB888));
+  const TScreen Screen = CreateScreen();
   TFramePresenter Presenter(Game.Form());
-  Presenter.Compose(*Screen);
+  Presenter.Compose(*Screen, Home);
   double Shown = 0;
   double Rects = 0;
   for (auto Iteration : State) {
@@ -139,7 +182,7 @@
       State.ResumeTiming();
     }
     Game.Form().Timer1Timer(Game.Form().Timer1);
-    Presenter.Compose(*Screen);
+    Presenter.Compose(*Screen, Home);
     benchmark::ClobberMemory();
     for (const SDL_Rect& Rect : Presenter.ChangedRects()) {
       Shown += static_cast<double>(Rect.w) * Rect.h;
@@ -150,9 +193,28 @@
   // What each frame sent to the window: pixels and rectangles.
   State.counters["pixels"] = benchmark::Counter(Shown, benchmark::Counter::kAvgIterations);
   State.counters["rects"] = benchmark::Counter(Rects, benchmark::Counter::kAvgIterations);
-}
+  // Where the playfield's pixels really were at the end, as the presenter may decline the
+  // surface: 1 there, 0 in the bitmap.
+  State.counters["in_surface"] =
+      Game.Form().Image1->Picture.PlacedPixels() != nullptr ? 1.0 : 0.0;
+}
+
+// The playfield stays in its bitmap, and what changed is copied to the surface.
+void BM_TimerTickShown(benchmark::State& State) { TimerTickShown(State, TPictureHome::Bitmap); }
 BENCHMARK(BM_TimerTickShown)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerTickShown)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Iterations(ColdIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timer event as the running game has it: the playfield may be kept in the surface, so that
+// drawing it is showing it.
+void BM_TimerTickShownInSurface(benchmark::State& State) {
+  TimerTickShown(State, TPictureHome::Surface);
+}
+BENCHMARK(BM_TimerTickShownInSurface)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTickShownInSurface)
     ->ArgName("cold")
     ->Arg(1)
     ->Iterations(ColdIterations)
@@ -240,22 +302,31 @@
 
 // TCanvas::Draw of the opaque background over the whole field, drawn whole: the field holds
 // another picture each time (two backgrounds take turns).
-void BM_DrawOpaqueBackground(benchmark::State& State) {
+void DrawOpaqueBackground(benchmark::State& State, TPictureHome Home) {
   const TInGameDirectory Directory;
-  TBitmap Field(FieldWidth, FieldHeight);
+  TField Field(Home);
   TBitmap Background;
   Background.LoadFromFile("pozadie.bmp");
   TBitmap Other(FieldWidth, FieldHeight);
   for (auto Iteration : State) {
     static_cast<void>(Iteration);
-    Field.Canvas.Draw(0, 0, Background);
-    Field.Canvas.Draw(0, 0, Other);
+    Field.Canvas().Draw(0, 0, Background);
+    Field.Canvas().Draw(0, 0, Other);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * 2 * Background.Width() * Background.Height());
   State.SetLabel("pixels/s");
 }
+
+void BM_DrawOpaqueBackground(benchmark::State& State) {
+  DrawOpaqueBackground(State, TPictureHome::Bitmap);
+}
 BENCHMARK(BM_DrawOpaqueBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOpaqueBackgroundInSurface(benchmark::State& State) {
+  DrawOpaqueBackground(State, TPictureHome::Surface);
+}
+BENCHMARK(BM_DrawOpaqueBackgroundInSurface)->Unit(benchmark::kMicrosecond);
 
 // The background drawn again where it was, over eleven 60 x 44 sprites drawn since: only their
 // places are copied back.
@@ -282,21 +353,30 @@
 
 // TCanvas::Draw of a transparent sprite (a key frame, whose corner colour is left out) inside
 // the field.
-void BM_DrawTransparentSprite(benchmark::State& State) {
+void DrawTransparentSprite(benchmark::State& State, TPictureHome Home) {
   const TInGameDirectory Directory;
-  TBitmap Field(FieldWidth, FieldHeight);
+  TField Field(Home);
   TBitmap Key;
   LoadSprite(Key, "kluc1.bmp");
   for (auto Iteration : State) {
     static_cast<void>(Iteration);
-    Field.Canvas.Draw(370, 280, Key);
+    Field.Canvas().Draw(370, 280, Key);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Key.Width() * Key.Height());
   State.SetLabel("pixels/s, " + std::to_string(Key.Width()) + " x " + std::to_string(Key.Height()));
 }
+
+void BM_DrawTransparentSprite(benchmark::State& State) {
+  DrawTransparentSprite(State, TPictureHome::Bitmap);
+}
 BENCHMARK(BM_DrawTransparentSprite);
 
+void BM_DrawTransparentSpriteInSurface(benchmark::State& State) {
+  DrawTransparentSprite(State, TPictureHome::Surface);
+}
+BENCHMARK(BM_DrawTransparentSpriteInSurface);
+
 }  // namespace
 
 BENCHMARK_MAIN();
